Once diag logging has been stopped through command 27 with argument 1, the same command has no way to bring it back, because argument 0 is refused while the state is stopped. Let argument 2 resume logging from the stopped state, unless the device's debug level forbids it. Arguments 0 and 1 must keep behaving as they do today, so existing senders are unaffected.

In `run_diag_logging_command`, argument 1 sets the state to `diag_state::stopped` and runs `kDiagMdlogStop`. Argument 0 then reads that state and only logs that the system is disabled. Every other argument falls through to `get_sensor_state`. So a stop is final as far as this command is concerned, and logging probably stays off until the daemon restarts. The refusal itself looks deliberate, since argument 0 asks for a dump of a running log and should not silently undo a stop. I therefore leave argument 0 alone and give the resume its own value, 2, the next free one.

The obvious way to resume would be to call `sns_set_diag_tx_mode` directly, but it pauses for 5 seconds and would hold up the command handler. It also leaves the state at stopped during that pause, so the state would not show that a resume is under way. Starting `diag_logging_thread` is better. It runs the stop command, pauses, and restarts logging unless a stop arrives meanwhile. The state is already dumping by then, so a repeated resume is turned away and a later argument 1 can still cancel the restart. Running the stop command on a tool that is already stopped should be harmless.

A resume must not override a prohibition. The restart performs the USB and UART checks, but the debug level is a separate check whose callers set the state to stopped themselves when it returns true. The resume branch therefore calls `check_loglevel` and follows that rule. If the state is logging or dumping, a resume has nothing to do, so it logs a line and starts no thread.

The failure path also has to change. When `pthread_create` fails, the present code sets the state to logging, which is right for argument 0 because only the logging state gets that far. After a failed resume it would claim that logging runs when it does not. Restoring the `state` read at the start covers both cases: logging for argument 0, stopped for argument 2. With the state stopped, argument 2 does nothing today except reach `get_sensor_state`. With the new lines, the state becomes dumping (3) and the thread starts, provided the debug level permits it. Argument 0 in the stopped state still gets the refusal, and `get_sensor_state` still runs for every value.

Tests should pin down argument 2 in each of the three states, the debug-level refusal, and a failed thread creation for both 0 and 2. One overlap still has to be checked: if a stop and a resume both arrive during the pause of an earlier dump, that older thread probably sees the state as dumping again and restarts logging alongside the new one. Closing that window would need a change to the thread function itself, so I leave it out here.

@@ -21,6 +21,10 @@
 // Handle of the most recent diag logging thread that run_diag_logging_command started; each
 // successful start overwrites it.
 pthread_t logging_thread_handle;
+
+// Argument of command 27 that resumes diag logging after a stop; 0 starts a dump and 1 stops
+// logging.
+constexpr int32_t kDiagArgumentResume = 2;
 
 // Kernel frame type 9: the self-test reply of the accelerometer, magnetometer or pressure sensor,
 // built from what factory_results holds when the test returned.
@@ -143,32 +147,41 @@
 void run_diag_logging_command(const uint8_t* frame) {
   const int32_t argument = load_i32(frame, kArgumentOffset);
   // Argument 1 stops logging, and the state is set to stopped before the stop command runs.
-  // Argument 0 starts logging. Any other value does nothing but reach get_sensor_state.
+  // Argument 0 starts logging, and argument 2 resumes it after a stop. Any other value does
+  // nothing but reach get_sensor_state.
   if (argument == 1) {
     set_diag_logging_state(diag_state::stopped);
     run_shell_command(kDiagMdlogStop);
-  } else if (argument == 0) {
+  } else if (argument == 0 || argument == kDiagArgumentResume) {
+    const bool resume = argument == kDiagArgumentResume;
     const diag_state state = diag_logging_state();
     // A start is refused while the state is stopped, and a start while already dumping creates no
-    // second thread.
-    if (state == diag_state::stopped) {
+    // second thread. A resume is the reverse: it acts only while the state is stopped, and only
+    // when the debug level allows logging.
+    if (resume && state != diag_state::stopped) {
+      KLOGI("diag : Logging System is not stopped\n");
+    } else if (resume && check_loglevel()) {
+      // check_loglevel has logged the refusal; its callers stop the state themselves.
+      set_diag_logging_state(diag_state::stopped);
+    } else if (!resume && state == diag_state::stopped) {
       KLOGI("diag : Diabled Logging System\n");
     } else {
       KLOGI("diag : debugging_mode %x\n", static_cast<int>(state));
       if (state == diag_state::dumping) {
         KLOGI("diag : Logging System is running\n");
       } else {
-        // The state is set to dumping before the thread is created, and it falls back to logging
-        // if creation fails.
+        // The state is set to dumping before the thread is created, and it falls back to the
+        // state read above if creation fails: logging for a start, stopped for a resume.
         set_diag_logging_state(diag_state::dumping);
         KLOGI("diag : To start logging %x\n", static_cast<int>(diag_state::dumping));
         if (pthread_create(&logging_thread_handle, nullptr, diag_logging_thread, nullptr) != 0) {
           KLOGE("%s: logging_thread_handle thread: init err\n", "process_message");
-          set_diag_logging_state(diag_state::logging);
+          set_diag_logging_state(state);
         } else {
           KLOGI("%s: logging_thread_handle success \n", "process_message");
         }
-        // Logs the resulting state: dumping after a started thread, logging after a failure.
+        // Logs the resulting state: dumping after a started thread, the earlier state after a
+        // failure.
         KLOGE("diag : To stop logging %x\n", static_cast<int>(diag_logging_state()));
       }
     }
